The pane tests read a text back as a whole, but the pane also hands its text out in parts: the lines of one block, one block as UTF-8, a range of positions, and the first and last position of a line. A reader that walks the blocks could lose a space at a soft break or gain a line feed without the read-back checks noticing. We want the tests to show that these partial readings add up to the same text, for shared blocks, softly broken lines, a page with its own line separator, and after an undo and a redo.

The read-back checks in these tests go through the readers of the whole text. After a fill by any road, RawText and Utf8Text are compared with the text that went in, and the soft-break test ends by comparing RawText once more. That proves the pane can give its text back as one string, but it says nothing about what a caller gets when it asks for one piece.

The pane does offer pieces. LinesOf gives the lines of one block with line feeds as their breaks, and AppendUtf8 appends one block in UTF-8, preceded by the break before it unless it is the first block. SoftBreakBefore tells whether that break stands for a space, and RawTextOf, LineStart and LineEnd work on positions. Anything that goes through a long page block by block depends on these agreeing with RawText.

The weak spot is the break between two blocks. It can be a line feed or the space of a long line, and a block's own text does not say which. If SoftBreakBefore gave the wrong answer for one block, a block-wise reader would turn a space into a line feed, or join two lines with a space. The checks on RawText alone need not reveal that, because RawText may find the soft breaks in a different way.

I therefore want two small helpers next to BlockOfLine. TextByBlocks walks the blocks, joins what LinesOf returns, and puts a space or a line feed between blocks according to SoftBreakBefore. Utf8ByBlocks calls AppendUtf8 for each block in turn and converts the result. Both return a QString, so each test can compare them with its text in the same way as it compares RawText.

I keep them as two functions because they exercise different contracts. In TextByBlocks the caller supplies the break, while in Utf8ByBlocks the pane supplies it. A fault in AppendUtf8's choice of break would show only in the second, and a fault in SoftBreakBefore might show only in the first. A single helper that returned true or false would also hide the differing strings that QCOMPARE reports.

A page with a line separator of its own makes a good small example. Its text is "a", a line feed, "b", U+2028, "c", a line feed and "d". The present lines establish that the pane is not grouped and that RawText and Utf8Text return this text. They do not ask what the middle block gives, so a LinesOf that turned every U+2028 into a line feed would pass them.

With the new checks, LinesOf for the block that holds line 1 must equal the text of PaneLine 1, which is the three characters "b", U+2028 and "c". TextByBlocks and Utf8ByBlocks must then give the whole text with that character in place. A LinesOf that replaced the separator would give "b\nc" for the block and fail at once.

In the test of short lines by every road, the two new comparisons sit beside the existing ones. There the pane must hold fewer than a sixteenth as many blocks as lines, so most line breaks lie inside blocks and LinesOf has to turn them back into line feeds. The walk visits each block once, so it should cost little next to filling the pane.

In the soft-break test I add the same two comparisons, and one more that ties two parts of the interface together. SoftBreakPositions returns positions, while SoftBreakBefore answers for a block. The break before a block takes the position just before the block starts, so collecting block.position() - 1 for each block with a soft break before it must produce exactly the vector already held in breaks. I start at the second block, because no break comes before the first one.

Positions need a test of their own. The ends of a line are probably exercised elsewhere through the line keys, but I would expect that to cover a position in the middle of a line rather than its edges. The edges are where such a search goes wrong: on the break itself, on an empty line, and at the very end of the text. The new test therefore asks for LineStart and LineEnd at the start, the middle and the end of each line.

The row "ab\n\ncd\n" shows the expected values. Its lines run from 0 to 2, from 3 to 3, from 4 to 6 and from 7 to 7, the last being the empty line after the final line feed. LineStart and LineEnd at position 2 must give 0 and 2, and at position 3 both must give 3. A search that stepped over the break at position 2 when asked about position 3 would return 0 as the start and fail. RawTextOf from 4 to 6 must give "cd".

The other two rows use 200 short lines, which exceed the 64 lines of a group, and a line of 3000 words between short ones. For the long line I also ask at each soft break and at the position after it. Those are the last position of one block and the first of the next, where a search that mistook the soft break for a line break would stop. I don't try every position, since each search may scan the whole long line and the time would grow with the square of its length.

I leave a page with its own line separator out of the position test. Whether LineStart should stop at such a character is not stated clearly enough by the interface for me to pin it here. For that page the test covers only what the separator test already states, that the character is kept. The position test checks LinesGrouped and HoldsSoftBreaks first, so that a row cannot pass without reaching the layout it is meant for.

Undo and redo deserve the block-wise reading too, because they take blocks and their formats away and bring them back. After the undo, TextByBlocks must give the original text, and after the redo both helpers must agree with RawText, which the line just before has compared with the expected result. The existing comparisons all stay as they are, and the comment at the top of the file now mentions the block-wise reading and the ends of lines.

@@ -1,7 +1,8 @@
 // The lines of a text pane whose short lines go into shared blocks and whose long lines are
-// broken softly at spaces: the text reads back as it went in by every road, the scroll bar counts
-// lines, a line separator of the page's own is kept, the keys and clicks that work on a line take
-// one line and not a block, and editing beside a soft break edits the space it stands for.
+// broken softly at spaces: the text reads back as it went in by every road, whole or a block at a
+// time, the ends of each line are found, the scroll bar counts lines, a line separator of the
+// page's own is kept, the keys and clicks that work on a line take one line and not a block, and
+// editing beside a soft break edits the space it stands for.
 
 #include <QApplication>
 #include <QClipboard>
@@ -77,6 +78,27 @@
     return pane.document()->findBlock(PaneLine(&pane, line).position());
 }
 
+// The text of the pane put together from the lines of each block, with a space for each soft
+// break between two blocks and a line feed for every other one.
+QString TextByBlocks(const RichPane& pane) {
+    const QTextDocument* doc = pane.document();
+    QString text = pane.LinesOf(doc->begin());
+    for (QTextBlock block = doc->begin().next(); block.isValid(); block = block.next()) {
+        text += pane.SoftBreakBefore(block) ? QLatin1Char(' ') : QLatin1Char('\n');
+        text += pane.LinesOf(block);
+    }
+    return text;
+}
+
+// The text of the pane put together from the UTF-8 of each block, the pane giving the breaks.
+QString Utf8ByBlocks(const RichPane& pane) {
+    const QTextDocument* doc = pane.document();
+    std::string utf8;
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next())
+        pane.AppendUtf8(utf8, block);
+    return QString::fromStdString(utf8);
+}
+
 }  // namespace
 
 class TestPaneLines : public QObject {
@@ -107,6 +129,8 @@
         QVERIFY(pane.LinesGrouped());
         QCOMPARE(pane.RawText(), text);
         QCOMPARE(QString::fromStdString(pane.Utf8Text()), text);
+        QCOMPARE(TextByBlocks(pane), text);
+        QCOMPARE(Utf8ByBlocks(pane), text);
         QVERIFY2(pane.document()->blockCount() < lines / 16,
                  qPrintable(QString::number(pane.document()->blockCount())));
         QCOMPARE(pane.document()->lineCount(), lines);
@@ -171,6 +195,9 @@
         QVERIFY(!pane.LinesGrouped());
         QCOMPARE(pane.RawText(), text);
         QCOMPARE(QString::fromStdString(pane.Utf8Text()), text);
+        QCOMPARE(pane.LinesOf(BlockOfLine(pane, 1)), PaneLine(&pane, 1).text());
+        QCOMPARE(TextByBlocks(pane), text);
+        QCOMPARE(Utf8ByBlocks(pane), text);
     }
 
     // In a plain pane a line separator typed or pasted is the line break it shows, since a
@@ -319,6 +346,57 @@
             written.chop(1);
         QCOMPARE(written, text);
         QCOMPARE(pane.RawText(), text);  // the pane itself is as it was
+
+        // Read a block at a time it gives the same text, and the breaks between its blocks are
+        // soft at just the positions that it lists.
+        QCOMPARE(TextByBlocks(pane), text);
+        QCOMPARE(Utf8ByBlocks(pane), text);
+        std::vector<int> softBefore;
+        for (QTextBlock block = doc->begin().next(); block.isValid(); block = block.next()) {
+            if (pane.SoftBreakBefore(block))
+                softBefore.push_back(block.position() - 1);
+        }
+        QVERIFY(softBefore == breaks);
+    }
+
+    // From its first position, its middle, its end and both sides of each soft break in it, a
+    // line is found with the same two ends, and the text between them is that line.
+    void line_ends_are_found_from_any_part_of_the_line_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("softBroken");
+        QTest::newRow("empty lines") << QStringLiteral("ab\n\ncd\n") << false;
+        QTest::newRow("several groups") << ShortLines(200) << false;
+        const QString around = ShortLines(70);
+        QTest::newRow("a long line between short ones")
+            << around + QLatin1Char('\n') + LongLine(3000) + QLatin1Char('\n') + around << true;
+    }
+    void line_ends_are_found_from_any_part_of_the_line() {
+        QFETCH(QString, text);
+        QFETCH(bool, softBroken);
+        RichPane pane;
+        pane.SetText(text.toStdString());
+        QVERIFY(pane.LinesGrouped());
+        QCOMPARE(pane.HoldsSoftBreaks(), softBroken);
+        const std::vector<int> breaks = pane.SoftBreakPositions();
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        int start = 0;
+        for (const QString& line : lines) {
+            const int end = start + static_cast<int>(line.size());
+            std::vector<int> positions{start, (start + end) / 2, end};
+            for (const int at : breaks) {
+                if (at > start && at < end) {
+                    positions.push_back(at);
+                    positions.push_back(at + 1);
+                }
+            }
+            for (const int at : positions) {
+                QCOMPARE(pane.LineStart(at), start);
+                QCOMPARE(pane.LineEnd(at), end);
+            }
+            QCOMPARE(pane.RawTextOf(start, end), line);
+            start = end + 1;
+        }
+        QCOMPARE(pane.RawTextOf(0, static_cast<int>(text.size())), text);
     }
 
     // While a page on one line goes in slice by slice, the pane paints the parts of it that are
@@ -376,8 +454,11 @@
         QCOMPARE(pane.RawText(), text.left(at) + replaced + text.sliced(at + 1));
         pane.undo();
         QCOMPARE(pane.RawText(), text);
+        QCOMPARE(TextByBlocks(pane), text);
         pane.redo();
         QCOMPARE(pane.RawText(), text.left(at) + replaced + text.sliced(at + 1));
+        QCOMPARE(TextByBlocks(pane), pane.RawText());
+        QCOMPARE(Utf8ByBlocks(pane), pane.RawText());
     }
     void a_line_break_typed_into_an_emptied_part_is_a_line_break() {
         const QString text = LongLine(3000);
